The power-cut sweep asks less of its runs than the failure sweep does. It ignores how the cut run ended and whether the hook stopped it at the requested operation. It never compares the whole journaled run with the undisturbed night, and it reports a failing rerun by exit code alone. A crash during a cut run can therefore pass unnoticed. Hold both sweeps to the same demands on the disturbed run, the whole run and the rerun, and show the end of a failing rerun's output in both. No present check may become weaker, and the failure sweep's messages should stay as they are.

Both sweeps tell the same story: stop a run somewhere, look at the drive it leaves, run the night again cleanly and compare the result with the undisturbed night. SweepTest and PowerCutTest each write that story out by hand, and the two versions differ. SweepTest is the stricter one, and nothing in the power-cut loop explains why it should be more lenient.

In PowerCutTest the cut run's Outcome goes into HookLine and is not used again. Its exitCode is never read. The hook line serves only to name the point, to decide whether an empty journal counts as a violation and to end the loop, so a line that names a different operation from the requested one passes without comment. SweepTest checks both: it compares the start of the line with the operation number and passes the exit code to ExpectedExit.

The last point of the power-cut loop has a similar gap. When the hook no longer fires, the run was a whole night with the journal switched on. SweepTest at that point requires exit code 0 and runs CheckFinal on the drive. PowerCutTest only requires a journal that is not empty, and then replays it. If that whole run ended badly, the clean rerun of the replayed drive could repair the damage and the test would still pass.

The third difference lies in the report. When a rerun fails, SweepTest adds the last 300 characters of its output, while PowerCutTest gives only the exit code. The rerun happens in a scratch directory that the next cut overwrites, so the output is the most useful evidence there is, and it is lost.

Take a cut at operation 7 where karn crashes with signal 11, so that the run ends with 139 by the 128-plus-signal convention that ExpectedExit uses. Today PowerCutTest parses the journal, replays it for each Loss and says nothing about 139. With the shared check, 139 is not below 128 and is not 128 + 9, so the violation reads "exit code 139" behind the point's name. A run that ends with 137 passes, because the hook is "kill".

As a second example, let the whole journaled run end with 3 after it has written some effects. Today hook is empty and effects is not, so no violation is recorded for the run itself. With the change, the expectation of exit code 0 fails at once and prints the run's output and errors, and the drive is compared with the reference as well. For a rerun that fails with 1000 characters of output, the message now carries the characters from position 700 onwards.

The smallest remedy would be to copy the missing checks from SweepTest into PowerCutTest. That leaves two hand-written versions of the same demands, which is how they came to differ. I prefer one small class, Findings, that holds the scenario, the night, the violations and the set of drives already checked. Each sweep then keeps only what is its own: how it stops the run and where the drive to be checked comes from.

I do not want to merge the two loops into one parameterized test. The failure sweep inspects the drive that the run really left. The power-cut sweep builds up to four drives from one journal and must write each of them to a fresh directory before it can rerun it. A common loop would need branches for all of that and would read worse than two short ones.

The two sweeps also treat repeated drives differently, and I keep that difference. SweepTest runs CheckInterrupted at every point and skips only the rerun when the drive is already known. PowerCutTest skips both. So FirstSeen is a separate method, and each loop calls it where it tests the set today. Folding it into CheckLeft would either drop reports from the failure sweep or fill the power-cut report with the same drive over and over.

ExpectedExit takes a Fault today but reads only its hook. The power-cut sweep has no Fault, only the text "kill", so the function should take the hook text itself. I leave its rule alone. It is tempting to demand exactly 137 for a kill, but a code below 128 is accepted for that hook as well. This is probably needed when the hook kills a child process and karn itself ends normally, so tightening the rule would be a separate question.

Most of the results are collected as violations, so that one bad point does not hide the later ones. The whole run is the exception: it happens once, at the end, and SweepTest already uses direct expectations for it with the text "past the last operation". I keep them in CheckWhole as they are, which also keeps the failure sweep's wording. They are non-fatal, so the power-cut loop still goes on to replay the whole journal afterwards.

The failure sweep's messages keep their form, because Add joins the point and the finding with the same colon and blank. The power-cut messages change a little: findings on the cut drive gain "after it: ", and a missing journal is now filed under the point "after the whole run". The journal errors need an explicit std::string around the literal, since what() returns a plain character pointer and two such pointers cannot be added.

The new demands should hold for the program as it stands. The failure sweep already makes them of runs stopped by a kill hook, and the power-cut runs differ from those only in the journal. The journal lies next to the drive's root, not inside it, so ReadForCheck does not pick it up. It still has to be confirmed that journaling leaves the count of operations alone, but the hook reports the number it was given, so the check on the line should not depend on that count.

Findings keeps references to the scenario and the night. Undisturbed makes each night once per test program and returns a reference to it, and Find returns a reference as well, so both outlive any single test. These two sweeps are themselves the tests, so no further case is needed. What they must pin down is that a cut run ends in an expected way at the requested operation, that the whole journaled night equals the undisturbed one, and that a failing rerun shows its last output.

@@ -50,7 +50,7 @@
 // A disturbed run ends with an exit code of its own (which one depends on
 // where it stopped: a failed search reads as "not found"), or is killed
 // where the hook kills it; it never dies of another signal.
-bool ExpectedExit(const Fault& f, int code) { return code < 128 || (f.hook == "kill" && code == 128 + 9); }
+bool ExpectedExit(const std::string& hook, int code) { return code < 128 || (hook == "kill" && code == 128 + 9); }
 
 // A drive as one text, so that a state already checked (many stopping
 // points leave the same drive) is run again only once: the rerun of the
@@ -62,6 +62,61 @@
   return key;
 }
 
+// What one sweep finds.  Both sweeps check through it, so that a run stopped
+// by a failure and one stopped by a power cut meet the same demands.
+class Findings {
+ public:
+  Findings(const Scenario& scenario, const Night& night) : scenario_(scenario), night_(night) {}
+
+  void Add(const std::string& where, const std::string& what) { violations_.push_back(where + ": " + what); }
+
+  // The end of a run disturbed at operation `n` by `fault` (the part of
+  // KARN_FAIL_AT after "N:"), `line` being what the hook reported.
+  void CheckStopped(const std::string& where, int n, const std::string& fault, const std::string& line,
+                    const Outcome& run) {
+    if (!line.starts_with("KARN_FAIL_AT: operation " + std::to_string(n) + ":")) Add(where, "hook line " + line);
+    if (!ExpectedExit(fault, run.exitCode)) Add(where, "exit code " + std::to_string(run.exitCode));
+  }
+
+  // A run that ended before the hook's operation: the undisturbed night itself.
+  void CheckWhole(const std::string& root, const Outcome& run) const {
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    const powercut::Drive drive = ReadForCheck(root);
+    const std::vector<std::string> v = CheckFinal(scenario_, night_, drive, drive);
+    EXPECT_TRUE(v.empty()) << "past the last operation:\n" << Show(v);
+  }
+
+  // The drive as the stopped run or the cut left it.
+  void CheckLeft(const std::string& where, const powercut::Drive& left) {
+    for (const std::string& v : CheckInterrupted(scenario_, night_, left)) Add(where, "after it: " + v);
+  }
+
+  // Whether this drive comes up for the first time in the sweep.
+  bool FirstSeen(const powercut::Drive& left) { return checked_.insert(Key(left)).second; }
+
+  // Runs the night again cleanly on `root`, which holds the drive `left`.
+  void CheckRerun(const std::string& where, const powercut::Drive& left, const std::string& root) {
+    const Outcome again = RunKarn(scenario_, root);
+    if (again.exitCode != 0)
+      Add(where, "the rerun ends with " + std::to_string(again.exitCode) + ": " +
+                     again.output.substr(again.output.size() > 300 ? again.output.size() - 300 : 0));
+    for (const std::string& v : CheckFinal(scenario_, night_, left, ReadForCheck(root)))
+      Add(where, "after the rerun: " + v);
+  }
+
+  // Fails the test when anything was found in its `count` `runs`.
+  void Report(int count, const std::string& runs) const {
+    EXPECT_TRUE(violations_.empty()) << violations_.size() << " violations in " << count << " " << runs << ":\n"
+                                     << Show(violations_, 25);
+  }
+
+ private:
+  const Scenario& scenario_;
+  const Night& night_;
+  std::vector<std::string> violations_;
+  std::set<std::string> checked_;
+};
+
 class SweepTest : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepTest, NothingLostWhereverTheRunStops) {
@@ -71,8 +126,7 @@
   ASSERT_EQ(night.referenceRun.exitCode, 0) << night.referenceRun.output << night.referenceRun.errors;
 
   testsupport::TempDir scratch;
-  std::vector<std::string> violations;
-  std::set<std::string> checked;
+  Findings findings(scenario, night);
   int fired = 0, n = fault.from;
   for (;; n += fault.every) {
     ASSERT_LT(n, kMostOperations);
@@ -81,33 +135,19 @@
     const Outcome run = RunKarn(scenario, root, {{"KARN_FAIL_AT", std::to_string(n) + ":" + fault.hook}});
     const std::string hook = HookLine(run);
     if (hook.empty()) {
-      // Past the last operation: the undisturbed night itself.
-      EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-      const powercut::Drive drive = ReadForCheck(root);
-      const std::vector<std::string> v = CheckFinal(scenario, night, drive, drive);
-      EXPECT_TRUE(v.empty()) << "past the last operation:\n" << Show(v);
+      findings.CheckWhole(root, run);
       break;
     }
     ++fired;
-    std::vector<std::string> found;
-    if (!hook.starts_with("KARN_FAIL_AT: operation " + std::to_string(n) + ":")) found.push_back("hook line " + hook);
-    if (!ExpectedExit(fault, run.exitCode)) found.push_back("exit code " + std::to_string(run.exitCode));
+    const std::string point = hook.substr(14);
+    findings.CheckStopped(point, n, fault.hook, hook, run);
     const powercut::Drive interrupted = ReadForCheck(root);
-    for (const std::string& v : CheckInterrupted(scenario, night, interrupted)) found.push_back("after it: " + v);
-    if (checked.insert(Key(interrupted)).second) {
-      const Outcome again = RunKarn(scenario, root);
-      if (again.exitCode != 0)
-        found.push_back("the rerun ends with " + std::to_string(again.exitCode) + ": " +
-                        again.output.substr(again.output.size() > 300 ? again.output.size() - 300 : 0));
-      for (const std::string& v : CheckFinal(scenario, night, interrupted, ReadForCheck(root)))
-        found.push_back("after the rerun: " + v);
-    }
-    for (const std::string& v : found) violations.push_back(hook.substr(14) + ": " + v);
+    findings.CheckLeft(point, interrupted);
+    if (findings.FirstSeen(interrupted)) findings.CheckRerun(point, interrupted, root);
     fs::remove_all(root);
   }
   EXPECT_GT(fired, 0) << "the hook never fired";
-  EXPECT_TRUE(violations.empty()) << violations.size() << " violations in " << fired << " disturbed runs:\n"
-                                  << Show(violations, 25);
+  findings.Report(fired, "disturbed runs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Nights, SweepTest, testing::ValuesIn(SweepCases()),
@@ -128,8 +168,7 @@
   ASSERT_EQ(night.referenceRun.exitCode, 0) << night.referenceRun.output << night.referenceRun.errors;
 
   testsupport::TempDir scratch;
-  std::vector<std::string> violations;
-  std::set<std::string> checked;
+  Findings findings(scenario, night);
   int cuts = 0;
   for (int n = 1;; ++n) {
     ASSERT_LT(n, kMostOperations);
@@ -142,38 +181,38 @@
     const std::string hook = HookLine(run);
     const std::string point = hook.empty() ? "after the whole run" : hook.substr(14);
     ++cuts;
+    if (hook.empty())
+      findings.CheckWhole(root, run);
+    else
+      findings.CheckStopped(point, n, "kill", hook, run);
     std::vector<powercut::Effect> effects;
     try {
       effects = powercut::ParseJournal(testsupport::FileExists(journal) ? testsupport::ReadFile(journal) : "");
     } catch (const std::exception& e) {
-      violations.push_back(point + ": journal: " + e.what());
+      findings.Add(point, std::string("journal: ") + e.what());
       break;
     }
-    if (hook.empty() && effects.empty()) violations.push_back("the whole run wrote no journal");
+    if (hook.empty() && effects.empty()) findings.Add(point, "the run wrote no journal");
     for (powercut::Loss loss : powercut::kEveryLoss) {
-      const std::string where = point + ", " + powercut::LossName(loss) + ": ";
+      const std::string where = point + ", " + powercut::LossName(loss);
       powercut::Drive cut;
       try {
         cut = powercut::AfterCut(night.before, root, effects, loss);
       } catch (const std::exception& e) {
-        violations.push_back(where + "journal: " + e.what());
+        findings.Add(where, std::string("journal: ") + e.what());
         continue;
       }
-      if (!checked.insert(Key(cut)).second) continue;
+      if (!findings.FirstSeen(cut)) continue;
       const std::string again = scratch / "again";
       fs::remove_all(again);
       powercut::WriteDrive(cut, again);
-      for (const std::string& v : CheckInterrupted(scenario, night, cut)) violations.push_back(where + v);
-      const Outcome rerun = RunKarn(scenario, again);
-      if (rerun.exitCode != 0) violations.push_back(where + "the rerun ends with " + std::to_string(rerun.exitCode));
-      for (const std::string& v : CheckFinal(scenario, night, cut, ReadForCheck(again)))
-        violations.push_back(where + "after the rerun: " + v);
+      findings.CheckLeft(where, cut);
+      findings.CheckRerun(where, cut, again);
     }
     if (hook.empty()) break;
   }
   EXPECT_GT(cuts, 1) << "the hook never fired";
-  EXPECT_TRUE(violations.empty()) << violations.size() << " violations in " << cuts << " cuts:\n"
-                                  << Show(violations, 25);
+  findings.Report(cuts, "cuts");
 }
 
 std::vector<std::string> ScenarioNames() {
